On the draw grid's "All" sheet, rewriting a block so that it shows another entry changes its texts and tags but leaves the previous entry's colours. After two entries trade places, the red late text and the copies mark on the draw cell can stay with the wrong entry. These two colours should always match the entry the block shows, without disturbing the alternating shade of its place.

RefreshAllRow writes the texts and tags of one block, and its own comment says that it sets no colours yet serves blocks that now show another entry. Those two statements conflict, because two of the sheet's colours describe the entry and not the place. One is the text colour, kLateText for a late entry that is no carry-over. The other is kHasCopies on the draw cell when HasCarryOvers is set. The whole-event repaint follows RefreshAllRow with AllColoursShown and PaintAllColours, so it corrects them. The code that trades two entries also calls RefreshAllRow(firstRow, i), and it probably has no such second step; that still has to be checked, but setting the colours here is harmless either way.

Take an event with EventNoOfContestants 2, where entry 0 is on time and entry 1 is late. Rows 1 and 2 are painted with kText and rows 3 and 4 with kLateText. When the two trade places, RefreshAllRow(1, 0) writes the late entry's texts into rows 1 and 2, but they stay black, while the entry that is on time stands in red in rows 3 and 4. With the new lines, rows 1 and 2 turn to kLateText and rows 3 and 4 to kText. In the same way, if only one of the two has copies, the draw cells exchange kHasCopies and kEditable.

I could call PaintAllColours from RefreshAllRow, but that also repaints the shade by the entry's index. The shade belongs to the place. If blocks have been taken off the sheet, the shades left standing probably no longer follow the indexes, so refreshing one block after a simple cell edit could give it the same shade as its neighbour. I therefore let RefreshAllRow set only the text colour and the draw cell's back colour. It compares each row's present colour first, so a row that is already right costs two reads and no write. Doing this inside the contestant loop also means that an event without contestant slots paints nothing.

PaintAllBlock currently refreshes first and paints last. With that order a new block would have its text colour and draw cell set twice. I move PaintAllColours ahead of RefreshAllRow, so the refresh finds both colours already in place. The spans do not depend on that order. The comments that call PaintAllColours the only painter, or say that a moved late entry fails the third test, have to change too, as does the reminder about where the colour rules are repeated.

A test should swap a late entry with one that is on time and check ForeColor in every row of both blocks, and do the same with HasCarryOvers and BackColor in AllDraw. A late carry-over must still read in kText. The shade in AllContestant should be the same before and after the swap.

@@ -136,16 +136,18 @@
     const int n = ev.EventNoOfContestants;
     if (n <= 0) return;
     Grid::SpreadSheet& sheet = AllSheet();
+    // Before RefreshAllRow, which then finds the entry's own colours in place and sets none again.
+    PaintAllColours(first, i);
     RefreshAllRow(first, i);
     // RefreshAllRow has put the same text in all n rows of these columns; the span makes them one
     // cell on screen, while each row keeps its own tags.
     for (int col : kJoined) sheet.AddCellSpan(col, first, 1, n);
-    PaintAllColours(first, i);
 }
 
 // Later colours cover earlier ones: the block's shade, then the editable columns, then the mark
 // for copies on the draw cell, which is itself editable. A change to these rules must be made in
-// AllColoursShown as well, or a repaint would leave old colours standing.
+// AllColoursShown as well, or a repaint would leave old colours standing; the text colour and the
+// draw cell's colour are also set in RefreshAllRow.
 void frmDrawLogic::PaintAllColours(int first, int i)
 {
     clsEvent& ev = Event();
@@ -162,12 +164,13 @@
 
 // Lets RepaintAllSheet skip the painting of blocks that already look right. The shade and text
 // colour are read from the contestant column, because nothing is painted over the block's shade
-// there. If a late entry moves to a place last painted with the normal text colour, the third test
-// fails and the block is painted again.
+// there. RefreshAllRow has already given a refreshed block its entry's text colour and draw cell
+// colour, so after it only the colours of the place can still be wrong.
 bool frmDrawLogic::AllColoursShown(int first, int i)
 {
-    // PaintAllColours is this sheet's only painter and paints whole blocks: the first row shows
-    // what it painted there last (a block never painted lacks the editable colour).
+    // Only PaintAllColours and RefreshAllRow colour this sheet, and both cover whole blocks: the
+    // first row shows what was painted there last (a block that PaintAllColours never painted
+    // lacks the editable colour in AllStockNo).
     const clsEntry& e = *Event().Entry(i);
     Grid::SpreadSheet& sheet = AllSheet();
     return sheet.BackColor(AllStockNo, first) == EntrySheets::kEditable
@@ -176,8 +179,10 @@
            && (sheet.BackColor(AllDraw, first) == EntrySheets::kHasCopies) == e.HasCarryOvers;
 }
 
-// Writes texts and tags only, no spans or colours, so it serves new blocks as well as blocks that
-// now show another entry. firstRow must be the block's first row, since it is stored in the tags.
+// Writes texts, tags and the two colours that go with the entry: the late text and the mark for
+// copies. So it serves new blocks as well as blocks that now show another entry. Spans and the
+// shade, which belong to the place, are left alone. firstRow must be the block's first row, since
+// it is stored in the tags.
 void frmDrawLogic::RefreshAllRow(int firstRow, int i)
 {
     clsEvent& ev = Event();
@@ -194,8 +199,13 @@
     // The entry's own values once, shared by its rows (a sheet holds thousands of them).
     const QString id = QString::number(e->EventDrawId), first = QString::number(firstRow), index = QString::number(i);
     const DrawSheetRows::EntryTexts texts(*e);
+    const Grid::Bgr textColour = e->LateEntry && e->carryover == 0 ? EntrySheets::kLateText : EntrySheets::kText;
+    const Grid::Bgr drawColour = e->HasCarryOvers ? EntrySheets::kHasCopies : EntrySheets::kEditable;
     for (int k = 0; k < ev.EventNoOfContestants; ++k) {
         const int row = firstRow + k;
+        // Most refreshes show the same entry again, so the colours are written only when they differ.
+        if (sheet.ForeColor(AllContestant, row) != textColour) sheet.SetForeColor({1, row, kAllCols, row}, textColour);
+        if (sheet.BackColor(AllDraw, row) != drawColour) sheet.SetBackColor({AllDraw, row, AllDraw, row}, drawColour);
         const auto c = e->Contestants(k);
         sheet.SetText(AllDraw, row, draw);
         sheet.SetTag(AllDraw, row, id);
